bench_workshop says too little to the person running it. With the wrong number of arguments it prints one line that does not explain FOLDER, PARTS or TOOLS. On success it prints nothing, so a mistyped count goes unnoticed until the start-up measurement looks odd. If a folder cannot be created, the program aborts instead of reporting the failure like its zelpor.INI error. Please make the usage text explain the arguments, have a successful run report what it wrote, and report failures as a bench_workshop message with exit status 1. Standard output should stay empty.

The program has two messages of its own today. One is the usage line, printed when `argc` is not 4, and it only repeats the argument names. The other is the `zelpor.INI` failure at the end of `main`. A successful run returns 0 in silence. The person preparing a measurement therefore has to open the source to learn what the arguments mean, and has to list the folders to learn what was produced.

Failures are reported unevenly as well. `std::filesystem::create_directories`, as called here, throws `std::filesystem::filesystem_error` when it cannot create a folder, and `WriteAll` probably throws too when a file cannot be written. The body of `main` shown around these calls handles no exception, so such a failure ends in `std::terminate`: the wording depends on the standard library and the process aborts. The `SaveWorkspace` failure, by contrast, gives a readable line and status 1, although it drops the `reason` that the returned `Result` carries.

For the usage I write a small `PrintUsage` that keeps the present first line and then explains each argument. Two facts deserve a place in it. The workspace always names `P00000` as its current part, so PARTS should be at least 1 if the start is to read a real part. Nothing here clears the target folder either, so a smaller second run in the same place leaves the earlier files among the new ones, which would distort a measurement. Text that recommends a new or empty folder is enough; deleting files in a folder the user names would be a much riskier answer.

For failures I make the body of `main` a function try block with one handler for `std::exception`, which prints the `bench_workshop: ` prefix and `what()` and returns 1. Wrapping each call separately would repeat the same message code, and moving the body into another function would gain nothing. The `SaveWorkspace` failure then throws a `std::runtime_error` with its present wording, plus the system's reason when there is one, so the prefix is printed in a single place. `Result::failure()` is valid only for a failed result, so I read it only inside the `!saved` branch.

The success report needs honest numbers. `InstallSampleLibrary` returns how many files it wrote and leaves existing ones alone, so I keep its result instead of assuming a fixed count. A negative TOOLS value makes the tool loop run zero times, and the part loop probably behaves the same way, so I print `std::max(parts, 0)` and `std::max(tools, 0)`. I do not reject odd counts, because that would change which arguments are accepted. The report shows the number actually used, which is what exposes a typing mistake. All of this goes to stderr, like the existing messages, so a script that captures standard output still receives nothing.

Take `bench_workshop /tmp/shop 3 2` in a new folder. Today it prints nothing and returns 0. Afterwards it still returns 0, but it says that `/tmp/shop/zelpor.INI` names job ATELIER and part P00000, then reports 3 part files in `/tmp/shop/Customers/ATELIER/`, and 2 tool files with 12 sample files in `/tmp/shop/Tools/`. On an immediate second run the sample count is 0, because those files already exist. If `/tmp/shop` is a plain file, today's run aborts; the new one prints a single prefixed line and returns 1.

A test should pin down the statuses, not the whole wording: 2 with a usage text that mentions all three arguments, 1 with the prefix when FOLDER is a plain file, and 0 with the counts on stderr and an empty standard output. The comment at the head of the file should describe these outcomes too. `std::max` and `std::exception` call for `<algorithm>` and `<exception>`, which I include directly.

@@ -4,8 +4,12 @@
 // files in FOLDER/Customers/ATELIER/, and the sample library plus TOOLS tool
 // files (half punches, half dies) in FOLDER/Tools/. The current part bends
 // with a sample punch and die, so starting reads them as it would in a shop.
+// All messages go to stderr: what was written (exit status 0), why it failed
+// (1), or the usage when the arguments are not three (2).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,11 +36,23 @@
     return name;
 }
 
+void PrintUsage() {
+    std::fputs(
+        "usage: bench_workshop FOLDER PARTS TOOLS\n"
+        "Lays out a workshop-sized workspace for the start-up measurement.\n"
+        "  FOLDER  receives zelpor.INI, Customers/ and Tools/; made when missing\n"
+        "  PARTS   number of part files in job ATELIER; at least 1, because the\n"
+        "          current part is the first one, P00000\n"
+        "  TOOLS   number of tool files put beside the sample library\n"
+        "Use a new or empty FOLDER: files of an earlier run are not removed.\n",
+        stderr);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_workshop FOLDER PARTS TOOLS\n");
+        PrintUsage();
         return 2;
     }
     using namespace zelpor;
@@ -45,7 +61,7 @@
     const Workspace ws{root + "Customers/", "ATELIER", "P00000", root + "Tools/"};
     std::filesystem::create_directories(ws.pathCustomers + ws.customer);
     std::filesystem::create_directories(ws.pathTools);
-    InstallSampleLibrary(ws.pathTools);
+    const int samples = InstallSampleLibrary(ws.pathTools);
 
     PartRecord part = test::SampleBracketPart();
     const auto partBytes = EncodePart(part);
@@ -54,9 +70,19 @@
     const auto die = EncodeDie(test::SampleDieV16());
     for (int i = 0; i < tools; ++i)
         WriteAll(ws.pathTools + Numbered(i % 2 ? "V%04d.die" : "P%04d.pun", i), i % 2 ? die : punch);
-    if (!SaveWorkspace(ws, root + "zelpor.INI")) {
-        std::fprintf(stderr, "bench_workshop: cannot write %szelpor.INI\n", root.c_str());
-        return 1;
+    const auto saved = SaveWorkspace(ws, root + "zelpor.INI");
+    if (!saved) {
+        std::string reason = saved.failure().reason;
+        if (!reason.empty()) reason.insert(0, ": ");
+        throw std::runtime_error("cannot write " + root + "zelpor.INI" + reason);
     }
+    std::fprintf(stderr, "bench_workshop: %szelpor.INI names job %s, part %s\n", root.c_str(), ws.customer.c_str(),
+                 ws.part.c_str());
+    std::fprintf(stderr, "  wrote %d part files in %s/\n", std::max(parts, 0), ws.jobFolder().c_str());
+    std::fprintf(stderr, "  wrote %d tool files and %d sample files in %s\n", std::max(tools, 0), samples,
+                 ws.pathTools.c_str());
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_workshop: %s\n", e.what());
+    return 1;
 }
